The media host test is meant to show that a title's registry key chooses its CD drive, but only E: has a second track and only one "CDDrive" value exists in the registry. A player that searched the drives for the track, or took "CDDrive" from any key, would pass as well. The test should start a title with D: chosen and with E: chosen, both drives holding a second track of different length and another title's key naming the other drive. A wrong drive must then show as a wrong track length. The present checks stay.

The test claims in its name that the registry key reaches the CD manager, and the main evidence for that is the length of "CD_2". At present D: gets only track01.wav, while E: gets Track01.wav and track02.wav, and each file comes from one_second_wav. The registry substitute holds one value, "CDDrive" = "E", under Software\Maker\Game. The check that two->GetLength() is 1000 therefore has only one track it can refer to.

That makes the check weaker than it looks. If the manager ignored the registry and took the first drive that has the requested track, "CD_2" would still resolve to E: and give 1000. If the host found "CDDrive" without regard to the key path, it would also find "E", because no other value exists. Either fault would break a real title whose player has two discs in, or whose registry file also holds another title's choice.

The remedy is to make both drives plausible and distinguishable. I give D: a second track of two seconds and leave E: with one of one second. The length then names the drive: 2000 means D: and 1000 means E:. I stay with "CD_2" and track02.wav because the present test already relies on that pairing. An approach based on the first track would additionally depend on how the capital T of Track01.wav on E: is treated, which is a separate question.

I also write a second registry value, under Software\Maker\Other, that always names the drive the title did not choose. With the title's own key on "E" and the other key on "D", the present lines have no counterpart to the second value and give 1000. The new lines must still give 1000, although D: now offers a track of 2000. With the title's own key on "D" and the other key on "E", the expected length is 2000, and a lookup that took the wrong section would give 1000 instead. The present lines never try this second combination.

Two starts with different registry values need the same long preparation: the project file, the page file, the headless platform, the player options, the context and the window. Copying it would leave two blocks that have to be kept in step. A callback around the checks would avoid the copy, but it would push the assertions of the existing test into a lambda and indent them again. I prefer a small struct, StartedTitle, whose constructor performs the preparation from the two drive letters, so that each test begins with the started title and reads straight down.

Lifetime is the part that needs care. Today the locals are declared as folder, platform, context, factory and window, and view.reset() closes the window before the others go. The struct declares its members in that same order, so destruction runs from the window back to the temporary folder, and the explicit reset is no longer needed. The factory has to be a member as well, because the window takes it by reference and must not outlive it. The platform, context, factory and window are held by unique_ptr because the constructor body first has to build the options they depend on.

The existing test keeps its name and its checks. It binds ctx to the context inside the struct, so the line that fetches the host does not have to change. The drive list, the length, DriveState, the playing state and the holder of variable 45 are all still asserted. The comment beside the length says that only E: has a second track, which stops being true, so it has to say instead how the two tracks differ.

The wave helper has to take a length in seconds, and its name has to stop promising one second. The sample vector becomes seconds times 44100 times 2 entries, so one second still gives the 88200 samples it gives now, and two seconds give 176400. The conversion to std::size_t is there to keep the multiplication unsigned, as the vector's size is.

The new test should pin down that both drives are listed, that "CD_2" lasts 2000 when the title's own key says "D", and that the item plays. I do not assert DriveState there. The existing test expects 1 with E: chosen, but that alone does not tell me whether the number follows the drive or the disc, and a guess would be a poor expectation. I also leave out a title without any "CDDrive" value, since which drive it falls back to would have to be checked in the manager first.

@@ -19,22 +19,38 @@
 
 namespace fs = std::filesystem;
 
-std::string one_second_wav() {
-  std::vector<std::int32_t> s(44100 * 2, 1000);
+std::string wav_of_seconds(int seconds) {
+  std::vector<std::int32_t> s(static_cast<std::size_t>(seconds) * 44100 * 2, 1000);
   const auto bytes = media::writers::write_wav({2, 44100, 16}, s);
   return {bytes.begin(), bytes.end()};
 }
 
-TEST(MediaHost, CdFoldersAndTheRegistryKeyReachTheCdManager) {
+// The title "cd" started with the CD folders d and e. The second track of
+// D: lasts two seconds and that of E: one, so that its length tells the
+// drive. "CDDrive" is `drive` under the title's registry key and
+// `other_drive` under the key of another title.
+struct StartedTitle {
+  StartedTitle(std::string_view drive, std::string_view other_drive);
+  // The window goes first and the folder last.
   test::TempDir dir;
+  std::unique_ptr<platform::HeadlessPlatform> platform;
+  std::unique_ptr<PlayerContext> ctx;
+  std::unique_ptr<TitleFactory> factory;
+  std::unique_ptr<TFormView> view;
+};
+
+StartedTitle::StartedTitle(std::string_view drive, std::string_view other_drive) {
   fs::create_directories(dir / "player");
   fs::create_directories(dir / "title");
   fs::create_directories(dir / "d");
   fs::create_directories(dir / "e");
-  test::write_file(dir / "d" / "track01.wav", one_second_wav());
-  test::write_file(dir / "e" / "Track01.wav", one_second_wav());
-  test::write_file(dir / "e" / "track02.wav", one_second_wav());
-  platform::Registry(dir / "config" / "registry.ini").write_string("Software\\Maker\\Game", "CDDrive", "E");
+  test::write_file(dir / "d" / "track01.wav", wav_of_seconds(1));
+  test::write_file(dir / "d" / "track02.wav", wav_of_seconds(2));
+  test::write_file(dir / "e" / "Track01.wav", wav_of_seconds(1));
+  test::write_file(dir / "e" / "track02.wav", wav_of_seconds(1));
+  platform::Registry registry(dir / "config" / "registry.ini");
+  registry.write_string("Software\\Maker\\Game", "CDDrive", drive);
+  registry.write_string("Software\\Maker\\Other", "CDDrive", other_drive);
 
   script::TProjectSetting settings;
   settings.title = "cd";
@@ -52,28 +68,44 @@
   platform::HeadlessOptions o;
   o.echo_message_boxes = false;
   o.system.user_config_folder = dir / "config";
-  platform::HeadlessPlatform platform(o);
+  platform = std::make_unique<platform::HeadlessPlatform>(o);
   PlayerOptions options;
   options.headless = true;
   options.data = {(dir / "title").string()};
   options.cd_folders = {dir / "d", dir / "e"};
-  PlayerContext ctx(platform, options, dir / "player");
-  auto factory = create_title_factory();
-  auto view = std::make_unique<TFormView>(ctx, *factory);
+  ctx = std::make_unique<PlayerContext>(*platform, options, dir / "player");
+  factory = create_title_factory();
+  view = std::make_unique<TFormView>(*ctx, *factory);
   view->FormCreate();
+}
+
+TEST(MediaHost, CdFoldersAndTheRegistryKeyReachTheCdManager) {
+  StartedTitle title("E", "D");
+  PlayerContext& ctx = *title.ctx;
   auto* host = dynamic_cast<ScreenMedia*>(ctx.services.media());
   ASSERT_NE(host, nullptr);
   media::TCddaManager& cd = *host->media_system()->CddaMan();
   EXPECT_EQ(cd.DriveList(), (std::vector<std::string>{"D:", "E:"}));
   media::TCddaItem* two = cd.Add("CD_2");
-  EXPECT_EQ(two->GetLength(), 1000);  // only E: has a second track
+  EXPECT_EQ(two->GetLength(), 1000);  // the track of E:; that of D: lasts 2000
   EXPECT_EQ(cd.DriveState(), 1);
   two->Play();
   EXPECT_TRUE(two->IsPlaying());
 
   // The variables go to the MIDI manager while the media exist.
   EXPECT_EQ(ctx.services.variables()->router.holder_name(45), "MIDI manager");
-  view.reset();
+}
+
+TEST(MediaHost, TheDriveComesFromTheTitlesOwnRegistryKey) {
+  StartedTitle title("D", "E");
+  auto* host = dynamic_cast<ScreenMedia*>(title.ctx->services.media());
+  ASSERT_NE(host, nullptr);
+  media::TCddaManager& cd = *host->media_system()->CddaMan();
+  EXPECT_EQ(cd.DriveList(), (std::vector<std::string>{"D:", "E:"}));
+  media::TCddaItem* two = cd.Add("CD_2");
+  EXPECT_EQ(two->GetLength(), 2000);  // the track of D:; that of E: lasts 1000
+  two->Play();
+  EXPECT_TRUE(two->IsPlaying());
 }
 
 }  // namespace
